Several checks in the manual entry dialog tests can pass for the wrong reason. A typed text that never reaches its field looks like a refused duration or a missing distance, and a dialog that never appeared looks like a closed one. A wrong sport button can look pressed unnoticed, and a restored entry can come back with the wrong sport or time. The tests should fail in these cases. They should also show that a refused entry can be saved once its duration is corrected. The dialog itself stays as it is.

The weakness starts in the `type` helper. It sends one key press with the whole text to the named `QLineEdit` and returns without looking at the field. If the field dropped that text, no check would say so. The tests would simply go on with whatever the field holds, which is most likely nothing.

That matters because an empty field is itself one of the refused durations. Take the value "−5" with the typographic minus, which is there to prove that non-ASCII input is handled. If the key event got lost, the present lines would click `saveButton` on an empty duration, find both lists empty and pass. The case would then repeat the empty one under another name. The same holds for a distance such as "zehn", which is expected to give 0.0 just as a missing distance does.

The helper is therefore the right place for the cure, because the tests do their typing through it. After the key event, `type` compares `edit->text()` with the text it was given. For a lost "−5" the comparison is between an empty string and "−5", so the test fails and names the field. I prefer this to calling `parseEntryMinutes` on the same strings, because that would test the parser while leaving open whether the dialog ever received the input.

The comparison also has to hold for an empty text, where no key event is sent. It then states that the field starts out empty, which the list of durations already assumes when it counts "" as an empty field. Leading and trailing spaces have to arrive unchanged as well. `parseEntryMinutes` and `parseEntryKm` are documented as trimming their input, so I expect the raw text to stay in the field. A validator or a length limit on the fields could break that expectation. I consider one unlikely, since texts such as "45 min" are meant to be judged when saving, but it remains to be checked against the dialog.

Closing has a similar blind spot. `dialogOpen()` is false after a successful save, but it is just as false if the dialog was never shown. The `Entry` constructor can settle this once, by expecting the dialog to be open right after `showManualEntryDialog` returns. A later false then means that the dialog has closed. `dialogOpen()` needs only `host` and `dialog`, and both are set by that point.

The refusal test also claims more than it proves. Its comment says that only the duration can block saving, because the distance is valid. Yet a save button that did nothing at all would satisfy the three checks that follow: the dialog stays open and both lists stay empty. What is missing is the opposite outcome from the same dialog, with nothing changed except the duration.

So after each refusal the test types "45" into `durationField` and clicks `saveButton` again. For the starting value "0", the present lines stop at the two empty lists. The new lines go on to expect a closed dialog, one manual activity with 45 minutes and 10.0 km, and one imported activity. The 10.0 comes from the distance typed before the refusal, so this also pins down that a refusal leaves the other field alone. An athlete who mistypes the duration depends on exactly that.

Typing twice into one field needs a small extension of the helper. A second key press would insert its text next to the old one, and "0" could become "045" instead of "45". `type` therefore calls `selectAll()` first, so the new text replaces the selection, as it would for a person overwriting the value. On a field that is still empty this does nothing, so the existing calls get the same input as before. Opening a fresh `Entry` for the corrected value would avoid the question, but it would no longer show that the refused dialog is usable.

The sport test counts checked buttons and expects 1. That catches a second button that still looks pressed, but not a single wrong one. If `sport()` returned "rad" while only `sport_laufen` was checked, the count would be 1 and the present test would pass. Comparing the names of the checked buttons covers both mistakes: that example gives "sport_laufen" where "sport_rad" is expected, and two pressed buttons give a list of two names. The count needs no line of its own any more, because a list equal to one name has exactly one element.

With the names available in a helper, `checkedSports`, two further checks cost little. The first test can confirm that the preselected "laufen" is also the button that looks pressed. The choice can also move from "rad" to "schwimmen" and then back to "laufen", so the test clicks a sport that was so far only the default. The second click on `sport_rad` stays, since keeping the choice on a repeated click is a separate property.

After the restart, the test checks minutes, distance and source of the newest entry, and of the older one only that the list has two elements. An entry restored with the wrong sport or the wrong start time would pass. I add both fields for the newest entry, with the start time taken from the fixture's clock, and compare the older entry as a whole with `earlier`. The stored form of manual entries is documented to carry source, sport, time, minutes, distance and heart rate. These entries have no watts, series or best efforts, so a full comparison should hold.

The last comparison puts the restored `manualActivities` next to the list in the first state. Both observables hold shared pointers whose equality is identity, so the lists have to be dereferenced; comparing the pointers would fail even for equal contents. This comparison also fixes the order, earlier entry first, which the imported list cannot show because it runs the other way round. Nothing in the dialog or the state has to change for these checks. They state what the existing tests already take for granted.

@@ -4,6 +4,8 @@
  * carries it on into importedActivities, so most tests check both lists. Invalid durations must
  * keep the dialog open with both lists empty, whereas an unreadable distance only counts as 0 km.
  * The last test adds a second state over the same store to show that entries survive a restart.
+ * An empty field is refused as well, or counts as 0 km, so a text lost on its way into the field
+ * could pass for a rejected one. The typing helper therefore checks that the text has arrived.
  */
 #include "ingest/catalogue.h"
 #include "ui/dialogs/manual_entry_dialog.h"
@@ -29,13 +31,28 @@
         // save would not show up in importedActivities.
         state.hooks.publishActivities = [this] { publishActivities(state); };
         dialog = showManualEntryDialog(&host, context);
-    }
-    // Typed as one key press carrying the whole text, so that non-ASCII input arrives too.
+        // Otherwise a dialog that never appeared would pass for one that has closed.
+        EXPECT_TRUE(dialogOpen());
+    }
+    // Typed as one key press carrying the whole text, so that non-ASCII input arrives too. It
+    // replaces what the field held before.
     void type(const char *field, const QString &text) {
-        // An empty text sends no key event and leaves the field as the dialog made it.
-        if (!text.isEmpty())
-            QTest::sendKeyEvent(QTest::Click, dialog->findChild<QLineEdit *>(QLatin1String(field)), Qt::Key_unknown,
-                                text, Qt::NoModifier);
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
+        // An empty text sends no key event and leaves the field as the dialog made it, which has
+        // to be empty too.
+        if (!text.isEmpty()) {
+            edit->selectAll();
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+        }
+        EXPECT_EQ(edit->text(), text) << field;
+    }
+    // The names of the sport buttons that look pressed.
+    QStringList checkedSports() {
+        QStringList names;
+        for (const char *name : {"sport_laufen", "sport_rad", "sport_schwimmen"})
+            if (dialog->findChild<QPushButton *>(QLatin1String(name))->isChecked())
+                names.append(QString::fromLatin1(name));
+        return names;
     }
     void click(const char *button) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -53,6 +70,7 @@
     EXPECT_EQ(e.dialog->findChild<QLineEdit *>(QStringLiteral("distanceField"))->placeholderText(),
               QStringLiteral("Distanz in km (optional)"));
     EXPECT_EQ(e.dialog->sport(), QStringLiteral("laufen"));
+    EXPECT_EQ(e.checkedSports(), QStringList{QStringLiteral("sport_laufen")});
 }
 
 TEST(ManualEntryDialog, DurationMustBeAWholeNumberAboveZero) {
@@ -69,6 +87,16 @@
         EXPECT_TRUE(e.dialogOpen()) << duration.toStdString();
         EXPECT_TRUE(e.state.manualActivities.get()->isEmpty()) << duration.toStdString();
         EXPECT_TRUE(e.state.importedActivities.get()->isEmpty()) << duration.toStdString();
+
+        // With nothing but the duration put right, the same dialog saves. So it was the duration
+        // that blocked the first click, and the refusal has left the distance in its field.
+        e.type("durationField", QStringLiteral("45"));
+        e.click("saveButton");
+        EXPECT_FALSE(e.dialogOpen()) << duration.toStdString();
+        ASSERT_EQ(e.state.manualActivities.get()->size(), 1) << duration.toStdString();
+        EXPECT_EQ(e.state.manualActivities.get()->first().minutes, 45) << duration.toStdString();
+        EXPECT_DOUBLE_EQ(e.state.manualActivities.get()->first().km, 10.0) << duration.toStdString();
+        EXPECT_EQ(e.state.importedActivities.get()->size(), 1) << duration.toStdString();
     }
 }
 
@@ -119,12 +147,16 @@
     e.click("sport_rad");
     e.click("sport_rad"); // a second click keeps the choice
     EXPECT_EQ(e.dialog->sport(), QStringLiteral("rad"));
-    // Counting the checked buttons catches a choice that sport() reports correctly while a second
-    // button still looks pressed.
-    int checked = 0;
-    for (const char *name : {"sport_laufen", "sport_rad", "sport_schwimmen"})
-        checked += e.dialog->findChild<QPushButton *>(QLatin1String(name))->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // Comparing the names of the checked buttons catches a choice that sport() reports correctly
+    // while a second button still looks pressed, or while the only pressed one is another sport's.
+    EXPECT_EQ(e.checkedSports(), QStringList{QStringLiteral("sport_rad")});
+    // The choice moves on, and also back to the sport that was preselected.
+    for (const QString &sport : {QStringLiteral("schwimmen"), QStringLiteral("laufen")}) {
+        const QString button = QStringLiteral("sport_") + sport;
+        e.click(button.toLatin1().constData());
+        EXPECT_EQ(e.dialog->sport(), sport);
+        EXPECT_EQ(e.checkedSports(), QStringList{button});
+    }
     // Choosing changes only the dialog.
     EXPECT_TRUE(e.state.manualActivities.get()->isEmpty());
 }
@@ -165,6 +197,13 @@
     EXPECT_EQ(newest.minutes, 45);
     EXPECT_DOUBLE_EQ(newest.km, 10.5);
     EXPECT_EQ(newest.source, QStringLiteral("Manuell erfasst"));
+    EXPECT_EQ(newest.sport, QStringLiteral("laufen"));
+    EXPECT_EQ(newest.startedAt, e.clock.now());
+    // The size alone would not tell whether the earlier entry came back whole.
+    EXPECT_EQ(restarted.importedActivities.get()->last(), earlier);
+    // The lists themselves are compared, not the pointers, which differ between the two states.
+    // This includes the order, with the earlier entry first.
+    EXPECT_EQ(*restarted.manualActivities.get(), *e.state.manualActivities.get());
 }
 
 } // namespace
